In the shuffle shop window, both buttons stay live after the player asks for a video. Buying with coins in the meantime takes the coins and closes the window, so the video then pays nothing. A second click on the video button asks for another video that pays nothing either. While a requested video has not reported back, neither button should respond, and both should look disabled. If the video was not watched, buying should work again, and the video button should follow whether a video is available then. Both should also be disabled once shuffles are granted.

The click handler on `_WatchAd` calls `Msg::ShowVideo` and leaves no trace in the window that a request is running. Everything the window knows about an earlier click is `closing_`, and that is set only in `Grant`, when something is paid. Between the click and the answer the window therefore behaves as if nothing had been asked for, although the outcome of the showing is already half decided.

The gap costs the player something in `OnBuy`. Its first guard is `if (closing_) return;`, and with a video still running `closing_` is false, so a click on the price goes on to the coin check and the purchase. That purchase ends in `Grant`, which sets `closing_`. When the video later reports that it was watched, `Grant` returns at `if (closing_ || !_Exist()) return;`. The player has paid twice, once in coins and once in watching time, for a single grant.

Suppose the price is 600, the player has 1000 coins and the store holds 5 shuffles. The player clicks the video button and then the price. Today the purchase goes through: 600 coins are taken, the count rises by `kGrant`, and the watched video adds nothing. With the new lines `OnBuy` returns before it looks at the coins, the watched video reaches `Grant`, the count rises by the same `kGrant`, and the 1000 coins are untouched. If the video is skipped instead, the price button comes back and the purchase works as it does now.

A second click on the video button has a milder version of the same fault. Each click calls `Msg::ShowVideo` again, but `closing_` lets only the first watched video pay. The handler should therefore stop when `closing_` is set or when a video is already out. Whether a player can reach the window during playback probably depends on the platform, but the wait before a video starts is likely long enough for a second click.

The need is for one more piece of state: a video is out. A new member would be the obvious home, but the class declaration is not part of this change, and a static variable in this source file would be shared between windows and would outlive them. `GObject` has a `data` slot meant for its user, and the video button is exactly the object the state belongs to. I store a `bool` there and read it with `std::any_cast` on a pointer, which gives null for an empty slot or another type, so a button that was never clicked counts as not waiting.

Keeping the mark on the button also settles which opening a video belongs to. A close disposes the component, and the next opening looks its buttons up again, so a fresh button starts without a mark. The video callback keeps a weak pointer to the button that asked and clears the mark there. A video left over from an earlier opening can therefore neither hold a later window's buttons nor release them while that window waits for its own video.

I considered using the enabled flag itself as the state, since `SetEnabled(false)` already makes a button untouchable. It is ambiguous, though: the video button is also disabled when `Msg::HasVideo()` answers false, and in that case buying must remain possible. So the mark is the fact and the enabled flags are derived from it. `RefreshButtons` does that derivation in one place: while the window is closing or a video is out both buttons are off, otherwise the price is on and the video button follows `Msg::HasVideo()`.

The order inside the click handler matters. `Msg::ShowVideo` may well run its callback before it returns, so the mark and the disabled look have to be in place before the call. If they were set afterwards, an immediate answer would clear a mark that did not exist yet, and the handler would then hold the buttons for a video that is already over. Nothing in the handler touches the window after the call either, which is safe when an immediate grant has started to close it.

In the callback, a watched video goes to `Grant` as before, and the window pointer is still checked first because the window may be gone. An unwatched video now does something where it used to simply return: it refreshes the buttons. This also changes a second thing. Today the video button is set from `Msg::HasVideo()` in `OnShow` and keeps that state, so if the only loaded video is skipped the button still looks usable. With the new lines it turns grey when no further video is ready, and it is asked about again at the next show.

`OnShow` uses the same helper instead of setting only the video button. It clears `closing_` first, so a normal show gives the price enabled and the video button as available, just as it does now. The difference appears when a hidden window is shown again while its video is still running: the mark is still on the button, so both stay held. If a video never reports at all, the hold lasts until the window is closed and opened again, which I accept because the close path is not touched.

`Grant` refreshes the buttons right after it sets `closing_`, so they go grey while the window closes. A click at that moment is already refused by the guard in `OnBuy`, and the video handler now refuses it too, so the look only matches what a click would do. The guards stay in the handlers because a listener can be invoked without going through the enabled check, and coins should not depend on the look of a button.

Tests should hold the video callback and drive both buttons in between. With a video out, a buy click must leave coins and count alone, and a second video click must send no further request. Answering true must then grant once, and answering false must enable the price again and set the video button from the current availability. A callback that answers immediately deserves its own case, as does one that answers false after the window has been closed and reopened, where the new window's buttons must not be left disabled by the old request.

@@ -2,11 +2,14 @@
  * Sells extra shuffles for a video or for coins; both ways end in Grant, which writes the new
  * counts to the store and to the running game, then closes. SetValue comes before the window
  * opens, since it supplies the price and the callback that OnClose runs. closing_ is cleared at
- * each show and set by the first grant, so one showing pays out once.
+ * each show and set by the first grant, so one showing pays out once. From the request of a video
+ * to its answer neither button takes a click, so no coins go into shuffles that the video is
+ * about to give.
  */
 #include "games/dice/windows/ShuffleShopWnd.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/Log.h"
 #include "framework/bus/Msg.h"
@@ -18,6 +21,26 @@
 #include "gui/GComponent.h"
 
 namespace Dice {
+
+namespace {
+
+// Whether the video asked for with this button has yet to answer. The mark sits in the button's
+// own data slot: a new opening builds a new button, so a video left over from an earlier opening
+// can't hold up a later one.
+bool VideoOut(const std::shared_ptr<gui::GButton>& ad) {
+    if (!ad) return false;
+    const bool* out = std::any_cast<bool>(&ad->data);
+    return out && *out;
+}
+
+// Enables each button only while a click on it would lead somewhere.
+void RefreshButtons(const ShuffleShopWnd& wnd, bool closing) {
+    const bool held = closing || VideoOut(wnd._WatchAd);
+    if (wnd._WatchAd) wnd._WatchAd->SetEnabled(!held && Msg::HasVideo());
+    if (wnd._Buy) wnd._Buy->SetEnabled(!held);
+}
+
+}  // namespace
 
 ShuffleShopWnd::ShuffleShopWnd() : life_(std::make_shared<ShuffleShopWnd*>(this)) {}
 ShuffleShopWnd::~ShuffleShopWnd() { *life_ = nullptr; }
@@ -42,12 +65,29 @@
     std::weak_ptr<ShuffleShopWnd*> life = life_;
     if (_WatchAd)
         _WatchAd->onClick().Add([life] {
-            Msg::ShowVideo([life](bool watched) {
-                // Only a watched video pays.
-                if (!watched) return;
+            auto p = life.lock();
+            if (!p || !*p) return;
+            ShuffleShopWnd& self = **p;
+            // One showing pays once, so a second video would be watched for nothing.
+            if (self.closing_ || VideoOut(self._WatchAd)) return;
+            // Marked before the call, because the answer may come while ShowVideo still runs.
+            self._WatchAd->data = true;
+            RefreshButtons(self, self.closing_);
+            std::weak_ptr<gui::GButton> asked = self._WatchAd;
+            Msg::ShowVideo([life, asked](bool watched) {
+                // Cleared on the button that asked; a window opened since then has its own.
+                if (auto ad = asked.lock()) ad->data = false;
                 // The window may be gone by the time the video ends, so the pointer is checked
                 // again here.
-                if (auto p = life.lock(); p && *p) (*p)->Grant();
+                auto owner = life.lock();
+                if (!owner || !*owner) return;
+                // Only a watched video pays.
+                if (watched) {
+                    (*owner)->Grant();
+                    return;
+                }
+                // Nothing was paid, so the player may choose again.
+                RefreshButtons(**owner, (*owner)->closing_);
             });
         });
     if (_Buy)
@@ -70,13 +110,14 @@
     ChangeLge();
     if (auto t = _Wnd()->GetChild("Count")) t->SetText("+" + std::to_string(kGrant));
     if (_Buy) _Buy->SetTitle(std::to_string(_Cost));
-    if (_WatchAd) _WatchAd->SetEnabled(Msg::HasVideo());
+    // A window shown again after a hide may still have its video out; then both stay held.
+    RefreshButtons(*this, closing_);
     return UIBase::OnShow();
 }
 
 void ShuffleShopWnd::OnBuy() {
-    // Stops a second click before any coins are taken.
-    if (closing_) return;
+    // Stops a second click, and a click while a video is out, before any coins are taken.
+    if (closing_ || VideoOut(_WatchAd)) return;
     if (Msg::GetCoins() < _Cost) {
         Msg::Send(MsgID::OpenShop);
         return;
@@ -88,6 +129,8 @@
 void ShuffleShopWnd::Grant() {
     if (closing_ || !_Exist()) return;
     closing_ = true;
+    // The buttons have nothing left to give while the window closes.
+    RefreshButtons(*this, closing_);
     // Read through the store, so a grant before the game's values were
     // loaded still adds to what is kept.
     const int32_t count = PlayerPrefsMgr::GetInt(DiceGameData::kDiceShuffleCount, 5) + kGrant;
